Meshes can vanish while part of them is still on screen. When a rotated object sits under an unevenly scaled parent, its model matrix is sheared, and the bounding sphere used for culling can be smaller than the drawn shape. The mesh, or its shadow, then disappears too early at the edge of the view. The sphere should enclose sheared meshes as well, and unsheared ones should be culled as before.

AddMesh culls each mesh by a sphere around the model's position, with the mesh's unscaled radius multiplied by LargestAxisScale(model). That function returns the length of the longest of the matrix's first three columns. This is the largest stretch only while the columns are perpendicular, as they are for a plain rotation and scale. LocalToWorld probably multiplies the parents' matrices together, so a rotated child under an unevenly scaled parent gets a sheared matrix. Its columns then lean towards or away from each other, and a direction between two of them can be stretched more than any single column.

Take a parent scaled by (3, 1, 1) and a child turned 45 degrees about z. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.24 long, so the present function returns 2.24, although the matrix stretches the world x direction by 3. A unit cube has a radius of about 0.866, which gives a sphere of about 1.94. The corner at (0.5, -0.5, 0.5) really lands about 2.12 away along x. If the cube's centre lies 2.0 outside a side plane that faces along x, SphereVisible rejects it while a corner still reaches into view. The same radius goes into the shadowFrustum test, so a caster can be lost in the same way.

What I need is an upper bound on the stretch in any direction. Its square is the largest eigenvalue of the 3 by 3 table of dot products between the columns, and no eigenvalue of a symmetric matrix exceeds its largest row sum of absolute values. The square root of that row sum is therefore always safe. In the example the rows sum to 5 + 4, 4 + 5 and 1, so the result is 3 and the cube's sphere grows to about 2.60, which holds the corner and keeps the cube.

For perpendicular columns the off-diagonal products are zero apart from rounding, so the result is still the longest column: scales of 1, 3 and 2 still give 3. That is why I prefer this to the simpler root of the sum of all squared components, which would give about 1.73 for an unscaled object and keep ordinary meshes well after they have left the view. Solving for the exact eigenvalue would be tighter under shear, but the row sum overshoots the true stretch by at most about a third, and culling may err towards visible. Transforming every vertex would cost far more per object.

Mirroring needs no special care, because the absolute values ignore the sign, and a flattened mesh just contributes a zero column. The old name describes axis scales, so I rename the function, and its one use in AddMesh has to follow. A test should place the sheared cube from the example just outside a side plane with a corner inside and expect it to be drawn and not counted in objectsCulled. An unsheared object near the same plane should pin down that ordinary culling stays as it is.

@@ -193,11 +193,24 @@
   return true;
 }
 
-// A matrix column's length is the scale along that axis. Taking the largest keeps the sphere
-// around a stretched mesh: scales of 1, 3 and 2 give 3.
-float LargestAxisScale(const Matrix4x4& m) {
-  return Mathf::Max(m.GetColumn(0).XYZ().Magnitude(),
-                    Mathf::Max(m.GetColumn(1).XYZ().Magnitude(), m.GetColumn(2).XYZ().Magnitude()));
+// No direction is stretched by more than this, which keeps the sphere around a stretched mesh:
+// scales of 1, 3 and 2 give 3. The longest column alone would fall short for a sheared matrix,
+// such as that of a turned child under an unevenly scaled parent: its columns are not at right
+// angles, and a direction between two of them can be stretched more than either.
+//
+// The square of the largest stretch is the largest eigenvalue of the columns' dot products, and
+// no eigenvalue exceeds the largest row sum of absolute values. Without shear only the squared
+// lengths remain in the sums, so the bound is then the longest column itself.
+float StretchBound(const Matrix4x4& m) {
+  const Vector3 columns[] = {m.GetColumn(0).XYZ(), m.GetColumn(1).XYZ(), m.GetColumn(2).XYZ()};
+  float largestSum = 0;
+  for (const Vector3& a : columns) {
+    float sum = 0;
+    for (const Vector3& b : columns)
+      sum += Mathf::Abs(Vector3::Dot(a, b));
+    largestSum = Mathf::Max(largestSum, sum);
+  }
+  return Mathf::Sqrt(largestSum);
 }
 
 // The triple product is the determinant's sign. A scale of (-1, 1, 1) mirrors, while (-1, -1, 1)
@@ -404,7 +417,9 @@
   const int primitive = Mathf::Clamp(int(renderer.mesh), 0, kPrimitiveCount - 1);
   const Matrix4x4 model = renderer.Tf().LocalToWorld();
   const Vector3 centre = model.GetPosition();
-  const float radius = meshes[std::size_t(primitive)].radius * LargestAxisScale(model);
+  // The mesh is drawn with this very matrix, shear included, so the sphere has to hold whatever
+  // shape it makes, for the view and for the shadow map alike.
+  const float radius = meshes[std::size_t(primitive)].radius * StretchBound(model);
   const bool seen = SphereVisible(frustum, centre, radius);
   // Only solid parts cast: a see-through one would throw a shadow as dark as a wall's.
   const bool casts = castShadows && color.a >= 1 && SphereVisible(shadowFrustum, centre, radius);
